When the stored restore bounds have a zero or negative width or height, the reader still adopts them at start-up, so leaving fullscreen can produce a window with no usable size. Such bounds should be ignored in favour of the defaults, so the user always gets a visible window back.

`readSettings()` copies `FSavedTop`, `FSavedLeft`, `FSavedWidth` and `FSavedHeight` from the stored settings into `m_viewModes` without looking at them. The same function restores the `Fullscreen1` tick, so a run can begin in fullscreen. The restore bounds change only when the user switches fullscreen on from the menu, so in such a run the stored values are the ones that leaving fullscreen returns to. If a damaged or hand-edited settings file holds a width of 0, that width is what the window gets.

`ViewModes` already starts with sensible bounds: position 0, 0 and size 800 by 800. The simplest remedy is therefore not to overwrite them when the stored size is unusable, which also avoids repeating the number 800 here. I treat the four values as one rectangle and take all of them or none, because a stored position says little once the size beside it is known to be wrong. Correcting the values at the moment fullscreen is left would be later than necessary, since the fields would hold a bad size until then.

With a stored top of 40, left of 60, width of 0 and height of 600, the present code puts exactly those values into `m_viewModes`. With the check, the fields stay at 0, 0, 800 and 800 on a fresh start. A stored 40, 60, 1024 and 768 is taken over unchanged in both cases. Negative positions stay valid, because a monitor to the left of or above the main one has them, so only width and height are tested. A tiny but positive size is also still accepted, because I have no minimum to measure it against.

The settings are collected from these same fields at close, so the defaults then replace the unusable bounds in the file. A test should pin down a zero width, a negative height, and a valid size with a negative left position, and should check that the ticks and the zoom position are loaded in each case.

@@ -18,6 +18,17 @@
 
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// Whether the stored restore bounds describe a window that can be seen. The position is not
+// judged: it is rightly negative on a monitor left of or above the main one.
+bool HasUsableRestoreSize(const ReaderSettings &s)
+{
+    return s.FSavedWidth > 0 && s.FSavedHeight > 0;
+}
+
+} // namespace
 
 Presentation::Presentation(TfrmReader &reader) : m_reader(reader)
 {
@@ -60,10 +71,14 @@
     m_backgrounds->FBackground = s.FBackground;
     m_viewModes->Scrollbars1->setChecked(s.Scrollbars);
     m_viewModes->Fullscreen1->setChecked(s.Fullscreen);
-    m_viewModes->FSavedTop = s.FSavedTop;
-    m_viewModes->FSavedLeft = s.FSavedLeft;
-    m_viewModes->FSavedWidth = s.FSavedWidth;
-    m_viewModes->FSavedHeight = s.FSavedHeight;
+    // The bounds are taken as a whole or not at all; without a usable size the view modes keep
+    // the bounds they have.
+    if (HasUsableRestoreSize(s)) {
+        m_viewModes->FSavedTop = s.FSavedTop;
+        m_viewModes->FSavedLeft = s.FSavedLeft;
+        m_viewModes->FSavedWidth = s.FSavedWidth;
+        m_viewModes->FSavedHeight = s.FSavedHeight;
+    }
     m_zoom->FZoomTop = s.FZoomTop;
     m_zoom->FZoomLeft = s.FZoomLeft;
     m_reading->setSettings(ReadReadingSettings(m_reader.environment().programFile));
